A temp file path that contains characters above U+00FF reaches the engine with those characters cut to their low byte, so the engine is given a different path from the one Java named. Such paths should arrive as UTF-8, and one with an unpaired surrogate should be refused with false. Paths made up entirely of characters up to U+00FF must reach the engine byte for byte as today.

QorZQV_SetTempFilePath receives a byte buffer and a length, while Java supplies UTF-16 chars. Today the native allocates length + 1 bytes and stores chars[i] & 0xFF for each char, so everything above U+00FF loses its high byte. The path "/a中" has the chars 0x2F, 0x61 and 0x4E2D, and the engine gets 2F 61 2D, which reads as "/a-". Nothing in this conversion signals the loss, so Java can get a true result for a directory it never named.

The natural byte form for such a path is UTF-8, which is how file names are normally written on the platform. Encoding every path that way would be simpler, but it would change results for callers that work now. A char of 0xE9 currently arrives as the single byte E9, and a caller may well put already encoded bytes into the chars, one per char. Encoding those again would corrupt them. I therefore switch to UTF-8 only when at least one char is above 0xFF, because that is exactly the case in which narrowing loses information. Refusing these paths outright would avoid the wrong name, but it would still leave such a directory unusable.

The consequence is that U+00E9 stays one byte in a path without wider characters, but becomes C3 A9 in a path that also contains U+4E2D. That is right for the second path, since a single UTF-8 string must be encoded consistently, and the first keeps its present bytes. With the new rule "/a中" becomes 2F 61 E4 B8 AD, and the length handed to the engine is 5 instead of 3. The length has to be the encoded byte count, otherwise the last character would be cut in the middle.

Each UTF-16 char needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two chars, so three bytes per char plus the existing spare byte is enough room. The pair D83D DE00 must be combined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so in that case the engine is not called and the result stays JNI_FALSE. The buffer and the array elements are still released on that path, because the function continues to the same release calls. An empty path contains no wide char and still passes length 0.

A test should pin down the bytes and length for an ASCII path, for a lone 0xE9, for "/a中" and for a surrogate pair, as well as the refusal of a high surrogate at the end and of a low surrogate on its own. It still has to be checked whether the engine limits the path length, since an encoded path can now be longer than its char count.

@@ -10,6 +10,27 @@
 // One value serves as both width and height, so the drawing area reported to Java is square.
 constexpr jint kDrawingSize = 480;
 constexpr jint kUserImageSizeForSaving = 120;
+
+// Writes the UTF-8 form of the UTF-16 text to out, which must have room for 3 bytes per char.
+// Returns the number of bytes written, or -1 when a surrogate has no partner.
+jint EncodeUtf8(const jchar* chars, jint length, char* out) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    jint size = 0;
+    for (jint i = 0; i < length; ++i) {
+        unsigned code = chars[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 1 == length || (chars[i + 1] & 0xFC00) != 0xDC00) return -1;
+            code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00);
+        }
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out[size++] = static_cast<char>(kLeadBits[shift / 6] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out[size++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -89,16 +110,22 @@
     if (path == nullptr || length < 0 || length > env->GetArrayLength(path)) return JNI_FALSE;
     jchar* chars = env->GetCharArrayElements(path, nullptr);
     if (chars == nullptr) return JNI_FALSE;
-    // Each char narrowed to its low 8 bits.
-    auto* bytes = static_cast<char*>(QorPF_MemAllocRelease(static_cast<size_t>(length) + 1));
-    // Stays false when the buffer cannot be allocated, so both releases below still run on that
-    // path.
+    // A path with a char above U+00FF goes to the engine as UTF-8. Any other path keeps one byte
+    // per char, so a caller that stores ready-made bytes in the chars gets exactly those bytes.
+    bool wide = false;
+    for (jint i = 0; i < length && !wide; ++i) wide = chars[i] > 0xFF;
+    auto* bytes = static_cast<char*>(QorPF_MemAllocRelease(static_cast<size_t>(length) * (wide ? 3 : 1) + 1));
+    // Stays false when the buffer cannot be allocated or the path cannot be encoded, so both
+    // releases below still run on those paths.
     jboolean ok = JNI_FALSE;
     if (bytes != nullptr) {
-        // U+0041 becomes 0x41, but U+4E2D becomes 0x2D, so only characters up to U+00FF keep their
-        // value.
-        for (jint i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i] & 0xFF);
-        ok = static_cast<jboolean>(QorZQV_SetTempFilePath(bytes, length) & 0xFF);
+        jint size = length;
+        if (wide) {
+            size = EncodeUtf8(chars, length, bytes);
+        } else {
+            for (jint i = 0; i < length; ++i) bytes[i] = static_cast<char>(chars[i] & 0xFF);
+        }
+        if (size >= 0) ok = static_cast<jboolean>(QorZQV_SetTempFilePath(bytes, size) & 0xFF);
     }
     QorPF_MemFreeRelease(bytes);
     // Mode 0 copies the elements back if they were a copy and frees them; they were only read, so
